A hand-in copied in a Linux file manager is credited to a student who does not exist. Copies there are called "send_1207Ann_Lee (copy).txt", "(copy 2)", "(another copy)" or "(3rd copy)", and today those words stay in the student's name, so Ann Lee's copy comes back as "Ann Lee (copy)". These four forms should be recognised as copy suffixes in any letter case, with numbers of one to three digits, just like the forms from course sites, mail programs and other file managers that already work. Names with the suffixes recognised today must keep giving the same student.

The student's name comes from the stem of the file name, the part before ".txt", and withoutCopySuffix is what takes a copy's marking off that stem. It knows "-N", " (N)", " - Copy", " - Copy (N)", " copy" and " copy N". Linux desktop file managers write the word inside the parentheses instead, as in " (copy)", " (copy 2)", " (another copy)" and " (3rd copy)", and none of those forms is on that list.

The cause is in the branch for a stem that ends in ")". It drops the parenthesis, then asks copyNumberLength for digits, and returns the whole stem unless there are digits with " (" directly before them. For "send_1207Ann_Lee (copy)" the text left after the parenthesis ends in "y", so the digit count is 0 and the stem comes back untouched. For "send_1207Ann_Lee (copy 2)" the digit 2 is found, but what precedes it is "(copy " and not " (", so again the stem comes back whole.

The result is wrong rather than missing. The file is still accepted as a hand-in, because "send_" and ".txt" are both there, but the student becomes "Ann Lee (copy)" or "Ann Lee (copy 2)". The hand-in reader and the class review both take the student from this parsed name, and two names count as one student only when they agree after case folding. So the copy probably shows up as a second person with work of their own.

I want to settle this where the other suffixes are settled, not in the code that compares students. By the time names are compared, the link to a file name is gone, and a rule there would also touch names from marks rows. The parenthesis branch is the natural place: once the ")" is off, I try the forms with a word first and fall through to the plain " (N)" and " - Copy (N)" handling when none of them matches.

The new forms need a helper, beforeCopyInParentheses, which returns the shortened text or nothing. It tests " (copy" and " (another copy" as fixed endings. If the text ends in " copy" otherwise, it must be an ordinal preceded by " (". If it ends in a number, " (copy " must stand before that number. It takes its argument by value, so a failed attempt leaves the caller's text alone and the existing forms are tried on the same text as before.

That helper needs the same "take this piece off the end" step that withoutCopySuffix keeps in its local lambda. I would rather move the lambda's body out into a small function, cutEnd, than write it twice. The copy number is in the same position: both of its uses measure the digits and then remove them, so copyNumberLength becomes cutCopyNumber, which does both and reports whether it found a number. The limit stays at 1 to 3 digits, so a stem ending in " (2024)" still keeps its ending.

For ordinals I accept any of "st", "nd", "rd" and "th" after a copy number, without checking that the ending suits the number. "(3th copy)" would therefore be accepted too. A strict check would need the exceptions for 11, 12 and 13 and would gain nothing, since nobody's name ends in a parenthesised ordinal followed by "copy". Letter case needs no extra work, because cutEnd compares through endsWithIgnoringAsciiCase, so "(Copy 2)" is handled like "(copy 2)".

Take "send_1207Ann_Lee (3rd copy).txt". Under the present lines the student is "Ann Lee (3rd copy)". Under the new ones the ")" goes, then " copy", "rd", "3" and " (", which leaves "send_1207Ann_Lee" and the student "Ann Lee". "send_1207Ann_Lee - Copy (2).txt" gives "Ann Lee" both before and after: the helper removes the 2, does not find " (copy " before it and returns nothing, so the old path runs as it does now.

Some limits remain on purpose. Only one such suffix is taken off, so "Ann_Lee (copy) (2)" loses " (2)" and keeps " (copy)"; stacked suffixes are a separate question. Whether a file counts as a hand-in does not change either, since none of the new suffixes contains an underscore and so none can swallow "send_". The comment on HandinName in the header lists the accepted suffixes, and that list will be short of these four forms until it is extended separately.

The existing test feeds file names to parseHandinName, so the new cases fit there as further file names. I would pin each of the four forms with the student "Ann Lee", one of them capitalised, and an ordinal such as "(21st copy)". Just as useful are names that must stay whole: "(copy 1234)" with its four digits, and "(my copy)", where the word before "copy" is no ordinal. The present " (N)", " - Copy (N)", "-N" and " copy N" forms belong beside them, because their code now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // What a hand-in file's name tells, as format/file_names.h forms it: "send_", the month and day as
-// four digits, the name as typed with its spaces as underscores, and ".txt"; as downloads rename
-// it, with a course site's prefix before it and a copy's suffix before ".txt".
+// four digits, the name as typed with its spaces as underscores, and ".txt"; as downloads and file
+// managers rename it, with a course site's prefix before it and a copy's suffix before ".txt".
 #include <algorithm>
 #include <optional>
 
@@ -24,6 +24,13 @@
     });
 }
 
+// Takes an ASCII piece, letter case aside, off the end of `text`; false when it ends otherwise.
+bool cutEnd(std::string_view& text, TextView piece) {
+    if (!endsWithIgnoringAsciiCase(text, piece)) return false;
+    text.remove_suffix(piece.size());
+    return true;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool startsWithMonthDay(std::string_view text) {
@@ -42,35 +49,48 @@
     return first;
 }
 
-// The length of a copy number (1 to 3 digits) that ends `text`, or 0.
-std::size_t copyNumberLength(std::string_view text) {
+// Takes a copy number (1 to 3 digits) off the end of `text`; false when it does not end in one.
+bool cutCopyNumber(std::string_view& text) {
     std::size_t digits = 0;
     while (digits < text.size() && digits < 4 && isDigit(text[text.size() - 1 - digits])) ++digits;
-    return digits >= 1 && digits <= 3 ? digits : 0;
+    if (digits < 1 || digits > 3) return false;
+    text.remove_suffix(digits);
+    return true;
+}
+
+// Takes a copy number written as an ordinal ("3rd", "21st") off the end of `text`; when false,
+// `text` may have lost the ordinal's letters.
+bool cutOrdinal(std::string_view& text) {
+    const bool letters = cutEnd(text, u"st") || cutEnd(text, u"nd") || cutEnd(text, u"rd") || cutEnd(text, u"th");
+    return letters && cutCopyNumber(text);
+}
+
+// The name before a Linux file manager's copy suffix, whose ")" is off `text` already: " (copy)",
+// " (copy N)", " (another copy)", " (3rd copy)"; nothing when `text` ends otherwise.
+std::optional<std::string_view> beforeCopyInParentheses(std::string_view text) {
+    if (cutEnd(text, u" (copy") || cutEnd(text, u" (another copy")) return text;
+    const bool found = cutEnd(text, u" copy") ? cutOrdinal(text) && cutEnd(text, u" (")
+                                              : cutCopyNumber(text) && cutEnd(text, u" (copy ");
+    if (!found) return std::nullopt;
+    return text;
 }
 
 // The name before the suffix a copy of the file gets from a course site, a mail program or a file
-// manager: "-N", " (N)", " - Copy", " - Copy (N)", " copy", " copy N" (N of 1 to 3 digits).
+// manager: "-N", " (N)", " - Copy", " - Copy (N)", " copy", " copy N" (N of 1 to 3 digits), and
+// those of beforeCopyInParentheses.
 std::string_view withoutCopySuffix(std::string_view stem) {
     std::string_view rest = stem;
-    const auto cut = [&rest](TextView piece) {
-        if (!endsWithIgnoringAsciiCase(rest, piece)) return false;
-        rest.remove_suffix(piece.size());
-        return true;
-    };
-    if (rest.ends_with(')')) {  // " (N)", " - Copy (N)"
+    if (rest.ends_with(')')) {  // " (copy)" and its like, " (N)", " - Copy (N)"
         rest.remove_suffix(1);
-        const std::size_t digits = copyNumberLength(rest);
-        rest.remove_suffix(digits);
-        if (!digits || !cut(u" (")) return stem;
-        cut(u" - copy");
+        if (const std::optional<std::string_view> name = beforeCopyInParentheses(rest)) return *name;
+        if (!cutCopyNumber(rest) || !cutEnd(rest, u" (")) return stem;
+        cutEnd(rest, u" - copy");
         return rest;
     }
-    if (const std::size_t digits = copyNumberLength(rest)) {  // "-N", " copy N"
-        rest.remove_suffix(digits);
-        return cut(u"-") || cut(u" copy ") ? rest : stem;
+    if (cutCopyNumber(rest)) {  // "-N", " copy N"
+        return cutEnd(rest, u"-") || cutEnd(rest, u" copy ") ? rest : stem;
     }
-    return cut(u" - copy") || cut(u" copy") ? rest : stem;
+    return cutEnd(rest, u" - copy") || cutEnd(rest, u" copy") ? rest : stem;
 }
 
 std::string_view lastPathPart(std::string_view path) {
